Stopping the signal watcher can leave its quit handler using a descriptor that is already closed. A handler still running in another thread when the watcher is destroyed may write to that descriptor number after it has been closed and reused, which would put stray bytes into an unrelated file or socket. The same exposure exists if the watcher's thread fails to start, because the handler then stays installed for good. The handler must never write to the watcher's descriptor once it is closed, and a failed start should leave the previous SIGINT and SIGTERM handlers in place.

OnQuitSignal runs in whatever thread the signal reaches. It loads handler_fd into a local variable and then writes eight bytes to that descriptor. The load and the write are two separate steps, so the thread can be preempted between them. The variable is atomic, which makes the load safe, but it says nothing about whether the descriptor is still open when the write happens.

The destructor joins the watcher's thread, restores both old handlers and stores -1 in handler_fd. Its comment concludes that the handler never writes to a descriptor that is about to close. That holds for a handler that starts after the store, but not for one that has already loaded the old value. Restoring the disposition with sigaction does not wait for handlers that are already executing in other threads, and joining the watcher's thread does not help either, because the handler runs elsewhere.

Suppose the eventfd is descriptor 7. A library thread that does not block SIGINT enters OnQuitSignal, loads 7 and is descheduled. The destructor runs to its end, and the UniqueFd members then close 7. Another thread opens a file and receives 7. When the handler resumes, it writes the 64-bit value 1 into that file. With the new lines, the handler has raised handlers_running to 1 before loading 7, so the destructor stays in its loop until the write is finished and the count is back at 0. Only then can descriptor 7 be closed.

The order of operations on both sides matters. The handler increments the count first and loads handler_fd second, while the destructor stores -1 first and reads the count second. All of these use the default sequentially consistent ordering, so there are only two outcomes. Either the destructor sees the handler's increment and waits, or its read comes before the increment, in which case the handler's later load returns -1 and it skips the write. A weaker ordering could let each side miss the other, so I keep the default.

The waiting is a loop around std::this_thread::yield. A mutex or condition variable is not an option, because the handler may only make async-signal-safe calls, and I do not want to rely on atomic notify being safe there either. The wait is short in practice: between the increment and the decrement there is one load and at most one write to a non-blocking eventfd. I also add a static_assert that the atomic is always lock-free, since that is what makes it usable from a handler at all.

The loop cannot deadlock on its own thread. If a signal is delivered to the thread running the destructor, the handler interrupts it, runs to completion and lowers the count before the loop continues. The handler's mask is filled with sigfillset, so another caught signal does not nest inside it. The decrement comes after the write, and after it the handler touches only errno and a local variable, so it no longer depends on the watcher.

The constructor has a second route to the same fault. It publishes handler_fd and installs the handlers before it creates the std::jthread. If the thread cannot be created, std::jthread throws std::system_error. The destructor of a partly constructed object does not run, but its members are still destroyed, so the descriptors close. With the eventfd at 7 again, handler_fd keeps the value 7 and OnQuitSignal stays installed, so every later caught SIGINT writes to whatever 7 has become.

I could catch the exception, undo the installation and rethrow, but starting the thread first is simpler. The thread needs only the descriptors and on_signal_, and all of them are ready by then. If the start throws, handler_fd is still -1 and the previous dispositions have not been touched. After the thread exists, what remains is an atomic store and C calls, none of which throw. Publishing the descriptor must still come before sigaction, so those lines move together in their present order.

The cost of this order is that the old dispositions stay in effect slightly longer during construction, for as long as it takes to start the thread. That window exists today as well, because the descriptors are created before the handlers are installed. Threads that block the signals are unaffected, since their signals stay pending for the signalfd. A construction in which a descriptor is invalid still returns before any of this, with no thread, no handler and nothing for the destructor to undo.

A test should create and destroy watchers repeatedly while another thread with SIGINT unblocked keeps receiving that signal, and open a scratch file after each destruction to check that it stays empty. The test needs its own harmless handler installed first, because the destructor restores whatever was there before. It should also check that the earlier handler is back after each round. The thread-start failure is harder to provoke, so that path probably rests on review of the order in the constructor.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <thread>
 
 #include "base/log.h"
 #include "desktop/shell/browser.h"
@@ -45,16 +46,25 @@
 // The eventfd of the live watcher, for the handler (which may only make async-signal-safe
 // calls).
 std::atomic<int> handler_fd{-1};
+// How many threads are inside the handler and may still use the descriptor they loaded from
+// handler_fd. The destructor waits for 0 before the eventfd closes.
+std::atomic<int> handlers_running{0};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 // The handlers in place before the watcher's, restored by the destructor.
 struct sigaction previous_int, previous_term;
 
-// Runs in whatever thread the signal reaches, so it only does an atomic load and a write. It saves
-// and restores errno so the interrupted code does not see the write's errno.
+// Runs in whatever thread the signal reaches, so it only does atomic operations and a write. It
+// saves and restores errno so the interrupted code does not see the write's errno.
 void OnQuitSignal(int) {
   int saved = errno;
+  // Counted before the load: the destructor clears handler_fd and then reads the count, so either
+  // it sees this handler and waits, or this handler loads -1.
+  handlers_running.fetch_add(1);
   int fd = handler_fd.load();
   uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+  handlers_running.fetch_sub(1);
   errno = saved;
 }
 }  // namespace
@@ -69,16 +79,8 @@
     log::Error("shell: cannot watch signals", {{"errno", errno}});
     return;
   }
-  // Published before the handler is installed, so a signal that arrives right after sigaction
-  // already finds the eventfd.
-  handler_fd.store(handler_fd_.Get());
-  struct sigaction action {};
-  action.sa_handler = &OnQuitSignal;
-  action.sa_flags = SA_RESTART;
-  // Every signal is blocked while the handler runs, so it cannot interrupt itself.
-  sigfillset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
+  // The thread starts before the handler is installed. If it cannot start, jthread throws and the
+  // descriptors close without the destructor running, so no handler may know the eventfd yet.
   // If any descriptor failed, the constructor has already returned without starting this thread.
   // The destructor then sees a thread that is not joinable and restores nothing.
   thread_ = std::jthread([this] {
@@ -111,10 +113,21 @@
       }
     }
   });
+  // Nothing below throws. The eventfd is published before the handler is installed, so a signal
+  // that arrives right after sigaction already finds it.
+  handler_fd.store(handler_fd_.Get());
+  struct sigaction action {};
+  action.sa_handler = &OnQuitSignal;
+  action.sa_flags = SA_RESTART;
+  // Every signal is blocked while the handler runs, so it cannot interrupt itself.
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, &previous_int);
+  ::sigaction(SIGTERM, &action, &previous_term);
 }
 
 // Wakes the thread through stop_fd_ and joins it. Only then does it restore the old handlers and
-// clear handler_fd, so the handler never writes to a descriptor that is about to close.
+// clear handler_fd. A handler may still be running in another thread with the descriptor it
+// loaded earlier, so the destructor also waits for those before the members close.
 SignalWatcher::~SignalWatcher() {
   if (thread_.joinable()) {
     uint64_t one = 1;
@@ -123,6 +136,8 @@
     ::sigaction(SIGINT, &previous_int, nullptr);
     ::sigaction(SIGTERM, &previous_term, nullptr);
     handler_fd.store(-1);
+    // A short wait: the handler makes at most one write, to a non-blocking eventfd.
+    while (handlers_running.load() != 0) std::this_thread::yield();
   }
 }
 
